When GnuTLS refuses a call made by the SIV reference in the AEAD tests, the failure shows only a numeric status. If setting up the AES cipher is what fails, the test still goes on to use a cipher handle that was never created, and may crash. Such a failure should name the refused function, give the library's own explanation, and end as an ordinary test failure.

`cmac` and `block` compare the status of each GnuTLS call with 0 through `EXPECT_EQ`. That does fail the test, but the output holds just the call expression and a number, so a reader has to look the code up. The worse case is in `block`: `EXPECT_EQ` does not stop the function, so when `cipher_init_` fails, `handle` is probably still `nullptr`, and it goes straight into `cipher_encrypt2_` and then `cipher_deinit_`. The library has no reason to accept that, so the likely end is a crash that hides the real cause.

The library can explain its own codes: the `GnuTls` table already carries `strerror`, looked up with the rest. I keep that pointer in `strerror_` next to the other functions and put the check into one small member, `succeeded`, which takes the status and the function's name. It still uses `EXPECT_EQ(status, 0)`, so what counts as a failure is the same as now, and it returns whether the call worked. `block` can then return early when there is no handle.

`ASSERT_EQ` would look like the shorter fix, but it needs a function returning `void`, and both helpers return `Bytes`. Throwing would also stop the work, but it would leave the test body at the first refusal, and any `SCOPED_TRACE` naming the example would be gone by the time the exception is reported. A recorded failure keeps that trace and lets the remaining examples run. The cost is that one refused algorithm may be reported several times, and that a comparison of the resulting bytes probably fails as well; the first message still gives the cause.

Take `cipher_init_` returning -50, which is GnuTLS's invalid request code. Today the test records -50 against 0 and then passes the unset handle to `cipher_encrypt2_`. With the new lines it records the same mismatch followed by `gnutls_cipher_init: The request is invalid.`, and `block` returns its 16 zero bytes without touching the handle. If `hmac_fast_` returns -50 instead, `cmac` still returns its 16-byte buffer as it does now, but the failure names `gnutls_hmac_fast` and carries the same text. With status 0 nothing is printed, because the streamed message is evaluated only when the expectation fails.

A failing `cipher_encrypt2_` is different from a failing initialization, since a handle does exist by then. `block` therefore must not return early there: it records the failure and still reaches `cipher_deinit_`, so the handle is released. `strerror_` goes last in both the member list and the initializer list, which keeps the two in the same order. I add no separate test, because provoking a refusal would mean feeding the helpers bad keys just to see them fail; the existing examples already exercise the successful path.

@@ -81,7 +81,8 @@
         cipher_encrypt2_(library_function<decltype(&::gnutls_cipher_encrypt2)>(
             tls.library, "gnutls_cipher_encrypt2")),
         cipher_deinit_(library_function<decltype(&::gnutls_cipher_deinit)>(
-            tls.library, "gnutls_cipher_deinit")) {}
+            tls.library, "gnutls_cipher_deinit")),
+        strerror_(tls.strerror) {}
 
   // SIV-encrypt of RFC 5297, section 2.6.
   Bytes seal(const Bytes& key, const std::vector<Bytes>& strings,
@@ -107,11 +108,18 @@
   }
 
  private:
+  // Whether a library call returned success. Any other status fails the test
+  // with the function's name and the library's text.
+  bool succeeded(int status, const char* function) const {
+    EXPECT_EQ(status, 0) << function << ": " << strerror_(status);
+    return status == 0;
+  }
+
   Bytes cmac(const Bytes& key, const Bytes& data) const {
     Bytes out(16);
-    EXPECT_EQ(hmac_fast_(GNUTLS_MAC_AES_CMAC_128, key.data(), key.size(),
+    succeeded(hmac_fast_(GNUTLS_MAC_AES_CMAC_128, key.data(), key.size(),
                          data.data(), data.size(), out.data()),
-              0);
+              "gnutls_hmac_fast");
     return out;
   }
 
@@ -121,9 +129,14 @@
     Bytes zero(16, 0);
     gnutls_datum_t iv{zero.data(), 16};
     gnutls_cipher_hd_t handle = nullptr;
-    EXPECT_EQ(cipher_init_(&handle, GNUTLS_CIPHER_AES_128_CBC, &k, &iv), 0);
     Bytes out(16);
-    EXPECT_EQ(cipher_encrypt2_(handle, in.data(), 16, out.data(), 16), 0);
+    // Without a handle there is nothing to encrypt with or to free.
+    if (!succeeded(cipher_init_(&handle, GNUTLS_CIPHER_AES_128_CBC, &k, &iv),
+                   "gnutls_cipher_init")) {
+      return out;
+    }
+    succeeded(cipher_encrypt2_(handle, in.data(), 16, out.data(), 16),
+              "gnutls_cipher_encrypt2");
     cipher_deinit_(handle);
     return out;
   }
@@ -162,6 +175,7 @@
   decltype(&::gnutls_cipher_init) cipher_init_;
   decltype(&::gnutls_cipher_encrypt2) cipher_encrypt2_;
   decltype(&::gnutls_cipher_deinit) cipher_deinit_;
+  decltype(&::gnutls_strerror) strerror_;
 };
 
 class Aead : public testing::Test {
